After an EMV card notice, the driver waits for the Tap Result but lets the very next notification decide. A display state such as 1, 2 or 8, which the card search simply reads past, therefore turns a bank card into an unsupported DESFire card, and the Tap Result that follows is lost. While the Tap Result is awaited, display states that do not end a search should not decide the outcome. The wait must still respect the caller's timeout in total. A card that sends no Tap Result may then be reported as DESFire only once that timeout has passed.

The weakness is in bankCard. It sets type to TypeEMV, calls m_transport.receive(timeoutMs) once, and treats whatever arrives as the final word on the card. If that message is a display state other than 3, 6 or 9, the code logs that an unsupported DESFire card was detected, sets type to TypeDESFire and returns nonEMVcardDetected. The comment above the receive says the same: only one further notification is read.

That contradicts how the search treats display states elsewhere. The comment on DisplayState says that states 3 to 7, 9 and 10 end a search, while others such as 1, 2 and 8 are read past. endsSearch encodes exactly that list. A state that is too unimportant to end the search for a card should not be strong enough to reclassify a bank card that the terminal has just announced.

Take a timeoutMs of 3000, with display state 2 arriving 200 ms after the wait begins and a successful Tap Result arriving at 900 ms. With the present code, the single receive returns state 2. Since 2 is not 3, 6 or 9, the caller gets 900 with type 256 and never sees the token. With the new code, state 2 is logged and skipped, the next receive waits about 2800 ms, and the Tap Result reaches the existing Tap Result handling, so the caller should get 901 with type 512.

I want the skipping in a small free function next to endsSearch, receiveTapOutcome, which returns the first notification that is not a passing display state, or an empty pointer. The alternative is to turn the whole body of bankCard into a loop. That would put the waiting and the interpretation of the outcome in one block, and every early return would have to be reread. With a separate function, bankCard still receives one message or none, and its decisions stay as they are. The function takes the transport and the Timing as parameters, so the class declaration does not change.

The decision about what counts as passing should reuse endsSearch rather than list 1, 2 and 8 again. Those numbers are only examples in the comment, and a second list could drift from the first. The one extra condition is that the message must carry data. An empty display state has no state to test, so isPassingState returns false for it, and bankCard receives it as it does today.

The time limit needs care. Calling receive(timeoutMs) again after every skipped state would restart the wait each time, so a terminal that keeps sending state 1 could hold the caller indefinitely. I therefore take the start from monotonicMillis and give each further receive only what is left of timeoutMs. When less than one millisecond is left, the function returns an empty pointer, and bankCard follows its existing timeout path. FailSafeSeconds is no substitute, because its comment ties it to searchTag and its limit of 10 seconds is unrelated to the timeout that the caller chose for this wait.

The first receive still gets timeoutMs unchanged. When no passing state arrives, the transport therefore sees the same request as before, and silence is reported in the same way. There is one cost that callers can notice. If the card really is a DESFire card and the terminal sends state 1 and then nothing more, today's answer comes immediately, whereas the new answer comes when the timeout expires. The result is still nonEMVcardDetected. I accept the delay because a passing state alone cannot distinguish that case from a Tap Result that is on its way.

I keep the change narrow. States 4, 5, 7 and 10 do end a search, so they still reach the branch that reports a DESFire card, and states 3, 6 and 9 still go to displayState. Other notification codes are not passing display states, so they are returned to bankCard at once. The line that reports a received display state keeps its text for skipped states too, so the log still shows every state that arrived during the wait.

Three comments become incomplete or false. The one in bankCard about a single further notification has to describe the new rule, and the one on DisplayState should say that the Tap Result wait also reads past the other states. The FailSafeSeconds comment should mention that this wait has its own limit. A short remark at the DESFire branch can name the states that still arrive there.

Tests should pin down an EMV card notice followed by state 2 and a Tap Result, expecting 901, and the same notice followed by state 1 and silence, expecting 900 with type 256. A third should advance a replaced clock past timeoutMs while passing states keep coming and check that the wait ends. State 5 directly after the notice should still give 900 without any further read.

@@ -16,7 +16,8 @@
 // Notification codes.
 constexpr uint8_t Idle = 0x01;
 // Display states 3 to 7, 9 and 10 end a search (see endsSearch); the others, for example 1, 2 and
-// 8, are read past and the search goes on.
+// 8, are read past and the search goes on. The wait for a Tap Result reads past the same states
+// (see receiveTapOutcome).
 constexpr uint8_t DisplayState = 0x03;
 constexpr uint8_t CardNotice = 0x38;
 constexpr uint8_t EMVcardNotice = 0x50;
@@ -31,7 +32,8 @@
 constexpr int TypeEMV = 512;
 
 // searchTag tests this only after a message that ended nothing, so a steady stream of unrelated
-// notifications cannot keep it waiting without limit.
+// notifications cannot keep it waiting without limit. The wait for a Tap Result does not use it:
+// that wait is limited by the caller's timeoutMs in total.
 constexpr long FailSafeSeconds = 10;
 
 bool endsWith(const Bytes& b, const Bytes& tail)
@@ -52,6 +54,38 @@
 bool endsSearch(int state)
 {
     return state == 3 || state == 4 || state == 5 || state == 6 || state == 7 || state == 9 || state == 10;
+}
+
+// A display state that decides nothing about a card: it names a state, and that state does not end
+// a search.
+bool isPassingState(const std::shared_ptr<SideChannelMsg>& msg)
+{
+    if (!isNotification(msg, DisplayState))
+        return false;
+    // Without data there is no state to judge, so an empty display state is left to the caller.
+    Bytes data = msg->popTAG(TAGs::Data);
+    return !data.empty() && !endsSearch(data[0]);
+}
+
+// The first notification that is not a passing display state; empty when none came within
+// timeoutMs, counted over all reads together.
+std::shared_ptr<SideChannelMsg> receiveTapOutcome(SideChannelTransport& transport, const Timing& timing,
+                                                  int timeoutMs)
+{
+    const double start = timing.monotonicMillis();
+    int wait = timeoutMs;
+    for (;;) {
+        auto msg = transport.receive(wait);
+        if (!msg || !isPassingState(msg))
+            return msg;
+        Log::info("[Ruzav] 'Display State' received with state: 0x%02X", msg->popTAG(TAGs::Data)[0]);
+        // Each further read gets only what is left, so a stream of passing states cannot prolong
+        // the wait.
+        const double left = timeoutMs - (timing.monotonicMillis() - start);
+        if (left < 1)
+            return nullptr;
+        wait = static_cast<int>(left);
+    }
 }
 
 } // namespace
@@ -176,9 +210,11 @@
 {
     Log::info("[Ruzav] EMV card detected ===> Wait %d ms for 'Tap Result' notification...", timeoutMs);
     type = TypeEMV;
-    // Only one further notification is read; silence for timeoutMs, or anything other than a Tap
-    // Result or display state 3, 6 or 9, is reported as a DESFire card.
-    auto msg = m_transport.receive(timeoutMs);
+    // Display states that do not end a search are read past; the first other notification within
+    // timeoutMs decides. A Tap Result, an empty display state and display states 3, 6 and 9 belong
+    // to a bank card; anything else, or no deciding notification in time, is reported as a DESFire
+    // card.
+    auto msg = receiveTapOutcome(m_transport, m_timing, timeoutMs);
     if (!msg) {
         Log::error("[Ruzav] Timeout waiting for 'Tap Result'");
         Log::error("[Ruzav] Not supported DESFIRE card detected after timeout ===> Return nonEMVcardDetected");
@@ -196,6 +232,8 @@
         Log::info("[Ruzav] 'Display State' received with state: 0x%02X", data[0]);
         if (data[0] == 3 || data[0] == 6 || data[0] == 9)
             return displayState(data[0], type, result, false);
+        // Only the other states that end a search, 4, 5, 7 and 10, come here; receiveTapOutcome
+        // has read past the rest.
         Log::error("[Ruzav] Not supported DESFIRE card detected ===> Return nonEMVcardDetected");
         type = TypeDESFire;
         return nonEMVcardDetected;
